The mix plan for the sounds exists only as a comment above the bounds table. If someone retunes a target so that the ambience comes too close to the skunk, reward or retreat sounds, or the cry no longer stands out, the build still succeeds and the sounds are generated to the wrong balance. Please make the build fail, with a message naming the broken rule, when the targets violate those distances or when the table's rows do not end at the ending group. Current bounds must stay as they are.

BOUNDS holds one row per SoundGroup, and the comment above it states how the groups must relate. The cry stays 6 dB over anything at the skunk after losing 3.5 dB to distance and 3 dB to variation, the ambience sits at least 10 LU under the effects, and the endings stay under the cry. Nothing in the code enforces any of this. The unit test in test_assets.cpp measures the written files against soundBounds, so it can show that a file matches its row. As far as I can tell, it does not question whether the rows still fit together.

The ambience shows the problem well. AMBIENCE_CHIRP has a target of -32 and SKUNK has -21, so the margin is 11 dB. If I raise the chirps to -30, the margin falls to 9 dB and the comment is false, yet today that compiles and the generator makes louder chirps. With the rule in code, -30 + 10 gives -20, which is above -21, so the build stops with the ambience message. The present value gives -22, which passes. AMBIENCE_BED at -33 passes in the same way with -23.

The second weakness is the indexing. soundBounds casts the group to int and reads that row, so the rows must follow the enum's order and count. If a new group is placed before ENDING without a row of its own, the index of ENDING lands one past the last row and soundBounds reads outside the array. Comparing the number of rows with the index of ENDING plus one turns that mistake into a compile error. This relies on ENDING being the last group. A group appended after it would need the check to name the new last group, so I say so in a comment. The count also does not prove the order of the rows, although some swaps would break one of the distance rules.

I choose static_assert over a runtime check in soundBounds or another unit test. All the values are constants, so a wrong plan can be rejected before any sound is synthesised, and callers pay nothing. For this BOUNDS has to be constexpr, since a const array of floats cannot be read in a constant expression. SoundBounds is a plain aggregate of floats and a bool, so it qualifies without touching the header. A small constexpr accessor, boundsOf, does the lookup for both the checks and soundBounds, so the indexing rule lives in one place. I keep the constexpr functions to a single return statement, so they do not demand a recent language standard.

The rules compare targets only and leave toleranceDb out. The ambience and skunk rows each allow 1 dB either way, so two files can end up 2 dB closer than their targets. Including that would make the rule stricter than the plan: the chirps against the skunk would have 9 dB left and fail. The limits are inclusive for the 6 dB and 10 dB margins, because the comment speaks of those amounts as enough. For the endings and the retreat against the cry I use a strict comparison, since equal loudness is not under it. All the limits are exact in binary floating point, so rounding does not blur the boundary.

No target, peak or duration changes, and soundBounds still returns a reference to the same row for each group, so the generator and the existing test get what they get now. The new rules need no separate unit test, because compiling the file already exercises them. To confirm that they bite, it is enough to set the chirp target to -30 locally and see the build refuse it, then set it to -31, where the margin is exactly 10 dB, and see it accepted.

@@ -7,8 +7,9 @@
 // over the last plan (the crunch's peaks tamed to -10 dBFS first), the cry where it was and
 // still 6 dB over anything at the skunk when its distance takes 3.5 dB and the variation 3 dB;
 // the chirps 2 dB up, the beds 2 dB down, so the ambience sits 10 LU and more under the
-// effects; the endings 2 dB down, full but under the cry.
-const SoundBounds BOUNDS[] = {
+// effects; the endings 2 dB down, full but under the cry. The checks under the table hold the
+// targets to these distances. One row for each group, in the order of SoundGroup.
+constexpr SoundBounds BOUNDS[] = {
     /* AMBIENCE_BED   */ {-33.0f, 1.0f, -14.0f, 30.0f, 40.0f, true},
     /* AMBIENCE_CHIRP */ {-32.0f, 1.0f, -14.0f, 0.05f, 1.2f, false},
     /* SKUNK          */ {-21.0f, 1.0f, -4.0f, 0.2f, 1.3f, false},
@@ -17,6 +18,37 @@
     /* RETREAT        */ {-17.0f, 1.0f, -3.0f, 0.6f, 1.2f, false},
     /* ENDING         */ {-16.0f, 1.0f, -3.0f, 1.0f, 3.0f, false},
 };
+
+constexpr float CRY_LOSS_DB = 3.5f + 3.0f;    // what distance and variation take from the cry
+constexpr float CRY_MARGIN_DB = 6.0f;         // the cry over the sounds at the skunk, after that
+constexpr float AMBIENCE_MARGIN_DB = 10.0f;   // the effects over the beds and the chirps
+
+constexpr const SoundBounds& boundsOf(SoundGroup group) { return BOUNDS[static_cast<int>(group)]; }
+
+// The quiet group's target is at least marginDb under the loud one's.
+constexpr bool sitsUnder(SoundGroup quiet, SoundGroup loud, float marginDb)
+{
+    return boundsOf(quiet).targetDb + marginDb <= boundsOf(loud).targetDb;
+}
+
+constexpr bool clearOfAmbience(SoundGroup effect)
+{
+    return sitsUnder(SoundGroup::AMBIENCE_BED, effect, AMBIENCE_MARGIN_DB) &&
+           sitsUnder(SoundGroup::AMBIENCE_CHIRP, effect, AMBIENCE_MARGIN_DB);
+}
+
+// ENDING is the last group; a group added after it takes its place here.
+static_assert(sizeof(BOUNDS) / sizeof(BOUNDS[0]) == static_cast<unsigned>(SoundGroup::ENDING) + 1,
+              "BOUNDS needs one row for each sound group");
+static_assert(sitsUnder(SoundGroup::SKUNK, SoundGroup::WARNING, CRY_LOSS_DB + CRY_MARGIN_DB) &&
+                  sitsUnder(SoundGroup::REWARD, SoundGroup::WARNING, CRY_LOSS_DB + CRY_MARGIN_DB),
+              "the cry must stay 6 dB over the sounds at the skunk");
+static_assert(clearOfAmbience(SoundGroup::SKUNK) && clearOfAmbience(SoundGroup::REWARD) &&
+                  clearOfAmbience(SoundGroup::RETREAT),
+              "the ambience must sit 10 dB under the effects");
+static_assert(boundsOf(SoundGroup::RETREAT).targetDb < boundsOf(SoundGroup::WARNING).targetDb &&
+                  boundsOf(SoundGroup::ENDING).targetDb < boundsOf(SoundGroup::WARNING).targetDb,
+              "the retreat and the endings must stay under the cry");
 
 } // namespace
 
@@ -34,7 +66,7 @@
     return "";
 }
 
-const SoundBounds& soundBounds(SoundGroup group) { return BOUNDS[static_cast<int>(group)]; }
+const SoundBounds& soundBounds(SoundGroup group) { return boundsOf(group); }
 
 std::vector<SoundTableEntry> soundTable()
 {
